The JSON fuzz target never asks the encoder to sort, so the in-place reordering of a top-level object's members or an array's elements gets no coverage from arbitrary input. It should also encode a decoded tree sorted. It should abort when content is lost or duplicated, when the tree and its sorted text disagree, or when the tree used by the existing checks is disturbed.

The target re-decodes its own compact text and compares the resulting trees and texts. In that comparison, `stable` is encoded from `third` with flags 0, and `second` must equal `third`. TEVRA_JSON_SORT is never set, although it is the one encoder flag that modifies the caller's tree: it reorders the top-level container before writing. A mistake there, such as an element dropped or stored twice, would go unnoticed by this target.

Because sorting changes the tree, I don't want to run it on `second` directly, since `equal(second, third)` still needs the original order. The public interface already has tevra_json_dup for a deep copy, so I sort a copy, which puts the copying code under test as well. The copy must first compare equal to its source. I run the sorted check just before `stable` is produced, so the existing `equal(second, third)` comes after it. If the copy shared its member list with `second`, sorting it could disturb `second`, and that comparison would have a chance to notice.

The harder question is what to assert about the sorted text. Checking that the elements are in order is tempting, but comparejson is documented as treating a shorter string as equal to a longer one it prefixes when the shorter comes first, and the list sort is not stable. An order check, or a check that sorting twice gives the same text, could therefore abort on correct behaviour. Two properties hold regardless of order. First, encoding the sorted copy again with flags 0 must give exactly the sorted text, because the header says the tree itself is reordered. Second, reordering members or elements in compact text moves bytes around but neither adds nor removes any, so the sorted text must contain the same bytes as the unsorted one.

Take `{"b":1,"a":2}`. Today it is only written in stored order. With the new check, the copy should be written as `{"a":2,"b":1}`: both texts are 13 bytes long and every byte value occurs equally often, so the input passes. If sorting wrongly produced `{"a":2,"a":2}`, the length would still be 13, which is why I count bytes instead of comparing lengths alone. The counts for `a`, `b`, `1` and `2` would differ and the target would abort. The byte count is not a complete proof, because swapping characters between two members could escape it, but it is linear in the text length and has no false alarms.

A top-level scalar or an empty container has nothing to reorder, so its sorted text is simply its compact text and both properties hold trivially. The copy and both texts are released on the passing path, so the new check does not leak between inputs. Useful seeds would be an object with duplicate keys, an array mixing kinds, and strings where one is a prefix of another.

@@ -31,6 +31,37 @@
     return tevra::detail::comparejson(a, b) == 0 && tevra::detail::comparejson(b, a) == 0;
 }
 
+// True when both texts hold the same bytes, in whatever order.
+bool same_bytes(const char *a, int na, const char *b, int nb) {
+    if (na != nb)
+        return false;
+    long counts[256] = {};
+    for (int i = 0; i < na; i++) {
+        counts[static_cast<unsigned char>(a[i])]++;
+        counts[static_cast<unsigned char>(b[i])]--;
+    }
+    for (long count : counts)
+        if (count != 0)
+            return false;
+    return true;
+}
+
+// Sorts a copy of value, whose compact text is given. The copy must keep the
+// new order, and its text may differ from the given one only in order.
+void check_sorted(const TEVRA_JSON *value, const char *text, int length) {
+    TEVRA_JSON *copy = tevra_json_dup(value);
+    if (copy == nullptr || !equal(value, copy))
+        abort();
+    int ns = 0, np = 0;
+    char *sorted = encode(copy, TEVRA_JSON_SORT, &ns);
+    char *plain = encode(copy, 0, &np);
+    if (!same_text(sorted, ns, plain, np) || !same_bytes(sorted, ns, text, length))
+        abort();
+    tevra_free(plain);
+    tevra_free(sorted);
+    tevra_json_free(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +87,8 @@
         TEVRA_JSON *third = tevra_json_decode(again, n2);
         if (third == nullptr)
             abort();
+        // Before the comparison below, which also shows second left as it was.
+        check_sorted(second, again, n2);
         char *stable = encode(third, 0, &n4);
         if (!same_text(again, n2, via_pretty, n3) || !same_text(again, n2, stable, n4) ||
             !equal(second, third))
